Skeleton extraction has no answer for a working curve in which some samples have a NaN or infinite displacement or force. One such sample can end up on a branch, or silently stop a branch from growing for the rest of the record. Extraction should carry on across these samples: the methods should walk the curve as if it paused at the last sample with both values, or waited at the first one when the record opens without values. A curve with no usable sample should leave both branches empty. Curves with only finite values, and the largest-displacement points recorded by the loop analysis, should be used as they are.

ExtractSkeleton hands every method the raw LoopDisp and LoopForce arrays through SkeletonRun, and the methods then pick points by comparing doubles. That works as long as every value is finite. The checks ahead of the run concern the size of the curve and the loop table, and none of them looks at the values themselves, so a NaN or an infinity reaches the comparisons unnoticed.

The damage depends on where the bad value sits. A comparison with NaN is false, so a NaN in the middle of a force range is passed over by ExtremeForceIndex, but a NaN used as the starting bar wins by default, because F[k] > bar never holds. The methods that need an extreme force mostly pass F[f.S] as that bar, so one NaN force at the start of a loop hides both of its half-cycles.

The envelope walk in AppendOutwardPoints has two weaknesses of its own. It tests only D[k], so a sample with a good displacement and a NaN force is appended with that NaN. It also keeps the record it has reached, so one infinite displacement on the positive side becomes a record that no later sample can beat.

The start point is the worst case. ExtractSkeleton appends run.D[0] and run.F[0] to both sides without any test, and later tests compare against the last point of a side. If D[0] is NaN, the outward test fails for every sample that follows, and an envelope branch remains a single point without a usable position.

Import probably keeps most of these values out, since rows with a gap in a used channel are left out and counted. A displacement or force computed by an expression could still divide by zero, and a curve supplied from Python may not pass the same filter; both paths would have to be checked. The extraction is the place where such a value does its harm, so I want it to cope whatever the source.

One option is to teach each comparison about non-finite values. ExtremeForceIndex would need a replacement bar, and the walk would need an extra test on F[k]. That still leaves the steps that read run.D and run.F directly, and ExtremeForceIndex receives no displacement, so it could still select a sample whose displacement is NaN. I would be repairing the same problem in several places and would still miss some.

Removing the bad samples is the other obvious route, but LoopStart and the recorded extreme indices refer to positions in the working curve, so every one of them would need remapping. Interpolating keeps the indices, but it invents points that were never measured, while SkeletonMethodRow promises for some methods that every node lies on the curve. Repeating the previous complete sample avoids both problems: the length and the indices stay, and each value the walks see belongs to a real sample.

So I bridge the gaps once, before the run is built. SurveyCurve counts the samples with a non-finite value and finds the first complete one. When there are gaps, BridgeGaps copies both arrays and puts the last complete sample in place of each gap, and gaps at the very start take the first complete sample. SkeletonRun then points at the copies. When the count is zero it points at the state's own arrays, so a finite curve costs one scan, is not copied, and gives the methods exactly the data they get now.

Take a rising half-cycle with D = 0, 1, inf, 3 and F = 0, 10, 20, 30 on the positive side, walked by AppendOutwardPoints over all four indices from a start point of (0, 0). Today it appends (1, 10) and then (inf, 20), and 3 is not beyond infinity, so (3, 30) is lost. After bridging, index 2 reads (1, 10) again, fails the outward test because 1 is not beyond 1, and the walk appends (1, 10) and (3, 30).

For a gap at the start, take D = 0, 1, 2, 3 and F = NaN, 5, 20, 30, with ExtremeForceIndex called over 0..3 from candidate 0 with bar F[0]. Today it returns 0, and the start point is (0, NaN). After bridging, index 0 reads (1, 5), so the start point is (1, 5), the bar is 5 and the result is index 3. An envelope walk up to that index then adds (2, 20) and (3, 30).

Two limits need stating. If every sample is a gap there is nothing to hold, so ExtractSkeleton returns with both series cleared, where today it would append a start point without usable values. The state itself is not touched: the imported curve, the working curve and the loop analysis results remain as they are. A method that takes its points from MaxDisp1 and MaxDisp2 therefore still uses what the analysis recorded. The decomposition method will meet repeated points in a bridged curve, so its crossing search should be checked against a segment of zero length.

Tests should pin the two examples above, a NaN force under a displacement that would set a record, a gap at the end of the curve, and a curve made only of gaps, which must leave both series empty. A further test should assert that LoopDisp and LoopForce still hold their non-finite values after extraction. The existing tests on finite curves cover the unbridged path, and their expected points do not change.

@@ -1,10 +1,60 @@
 #include "core/skeleton.h"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace qlnx {
 
 namespace {
+
+// A gap of the working curve: a sample whose displacement or force is not a finite number.
+bool IsGap(const AnalysisState& state, size_t k) {
+    return !std::isfinite(state.LoopDisp[k]) || !std::isfinite(state.LoopForce[k]);
+}
+
+// What one look over the working curve finds.
+struct CurveSurvey {
+    size_t Gaps = 0;
+    size_t FirstComplete = 0;  // the curve's size when every sample is a gap
+};
+
+CurveSurvey SurveyCurve(const AnalysisState& state) {
+    const size_t count = state.LoopDisp.size();
+    CurveSurvey survey;
+    survey.FirstComplete = count;
+    for (size_t k = 0; k < count; ++k) {
+        if (IsGap(state, k)) {
+            ++survey.Gaps;
+        } else if (survey.FirstComplete == count) {
+            survey.FirstComplete = k;
+        }
+    }
+    return survey;
+}
+
+// A copy of the working curve without its gaps, index for index.
+struct BridgedCurve {
+    std::vector<double> Disp;
+    std::vector<double> Force;
+};
+
+// Puts the last complete sample in the place of each gap, and the first complete one in the
+// place of the gaps before it. The indices of the loop table stay valid and every value is
+// one of the curve's own. Requires firstComplete to be a complete sample.
+BridgedCurve BridgeGaps(const AnalysisState& state, size_t firstComplete) {
+    BridgedCurve bridged{state.LoopDisp, state.LoopForce};
+    size_t held = firstComplete;
+    for (size_t k = 0; k < bridged.Disp.size(); ++k) {
+        if (IsGap(state, k)) {
+            bridged.Disp[k] = state.LoopDisp[held];
+            bridged.Force[k] = state.LoopForce[held];
+        } else {
+            held = k;
+        }
+    }
+    return bridged;
+}
 
 // The loops that can be framed: LoopCount, but never more than LoopStart holds a start for.
 int FramedLoopCount(const AnalysisState& state) {
@@ -19,6 +69,7 @@
     double record = LastX();
     const auto walk = [&](auto beyond) {
         for (int32_t k = a; k <= b; ++k) {
+            // Strict, so a bridged gap is not appended after the sample it repeats.
             if (beyond(D[k], record)) {
                 record = D[k];
                 Append(D[k], F[k]);
@@ -34,6 +85,7 @@
 
 int32_t ExtremeForceIndex(const SkeletonSide& side, const double* F, int32_t from, int32_t to,
                           int32_t candidate, double bar) {
+    // Strict here too: a bridged gap never takes the place of the sample it repeats.
     int32_t best = candidate;
     if (side.Positive()) {
         for (int32_t k = from; k <= to; ++k) {
@@ -80,10 +132,18 @@
         return;
     }
 
+    // The methods compare values and would stop at, or append, one that is not finite: they
+    // walk a bridged copy of a curve with gaps. A curve of gaps alone has no start point.
+    const CurveSurvey survey = SurveyCurve(state);
+    if (survey.Gaps == pointCount) return;
+    const bool hasGaps = survey.Gaps > 0;
+    BridgedCurve bridged;
+    if (hasGaps) bridged = BridgeGaps(state, survey.FirstComplete);
+
     SkeletonLevelWalk levels;
     const SkeletonRun run{state,
-                          state.LoopDisp.data(),
-                          state.LoopForce.data(),
+                          hasGaps ? bridged.Disp.data() : state.LoopDisp.data(),
+                          hasGaps ? bridged.Force.data() : state.LoopForce.data(),
                           static_cast<int32_t>(pointCount),
                           keepDispIncreasing,
                           envelopeCycle,
@@ -102,8 +162,9 @@
     }
     for (int i = 0; i < loopCount; ++i) {
         if (i == 0) {
-            // The start point goes to both sides without the outward test, so every later
-            // test and every reading of a last point finds a point.
+            // The start point (the first complete sample when the curve opens with a gap)
+            // goes to both sides without the outward test, so every later test and every
+            // reading of a last point finds a point.
             positive.Append(run.D[0], run.F[0]);
             negative.Append(run.D[0], run.F[0]);
         }
